Dragging a separator goes wrong when the pointer overshoots. If a step would make a pane too narrow, the separator stays put, but on the way back it starts moving at once and ends up far from the pointer. It should wait and then be at the pointer again. A drag step that moves no separator should not ask for the views to be placed again.

Also, a press that hits no separator while an earlier drag is still open should end that drag, so the views get their input back and the following release reports no drag.

The first fault is in `dragTo()`. It computes `dx` and `dy` from `m_lastX` and `m_lastY`, stores the new pointer position there straight away, and only then calls `moveSeparator(dx, dy)` on each grabbed separator. The result of that call is ignored. `moveSeparator()` returns false and changes nothing when a child would become narrower than the smallest pane, so a refused step is counted as done although the separator has not moved.

Take a side-by-side separator near x = 600 in a widget 900 wide, pressed at (600, 50). A move to (950, 50) passes on 350, which is more than the roughly 300 pixels to its right, so it is refused. The stored x is 950 all the same. A move back to (700, 50) then passes on -250, which is accepted, and the separator lands near 350 while the pointer is at 700. The error of 350 pixels persists for the rest of the drag.

With the new lines, the refused step leaves `m_lastX` at 600. The move to (700, 50) passes on 100, the separator goes to about 700, and it is under the pointer again. If the pointer comes back only to 895, the step is 295, which would leave about 5 pixels on the right. The minimum extent is 11, so that step is refused too and the separator keeps waiting.

The stored point therefore has to mean how far the separators have followed, rather than where the pointer was last seen. One flag for the whole point is not enough, because a press where two separators meet grabs both. The side-by-side one can be refused while the stacked one moves freely. If I held back the whole point, the stacked separator would receive its vertical distance a second time on the next move.

The two coordinates already separate these cases, since a side-by-side split follows x and a stacked one follows y. I advance `m_lastX` only when a side-by-side separator moved, and `m_lastY` only when a stacked one did. A starting point stored per separator would be more general, but it needs new state in the class, and the existing two integers are enough for a vertical and a horizontal separator meeting at a corner.

There is one compromise. If two stacked separators were grabbed together and just one of them accepted the step, they would share `m_lastY`, and the refused one would lose that step. This needs the two separators to lie practically on top of each other, which the minimum extent of 11 against a thickness of 4 rules out for panes that respect the minimum. Advancing is still right there, because holding back would move the accepted one twice.

A coordinate that no grabbed separator follows now stays at the press point, so `dy` can grow during a purely horizontal drag. That is harmless only if a separator is judged by its own component. `followStep()` picks `dy` for a stacked split and `dx` otherwise, and it does not call `moveSeparator()` when that component is zero. The early return for an unchanged point remains correct, because equality on both coordinates still means there is nothing to pass on.

The return value also settles when to call `setViewSizeDirty(true)`. At present it is called after every grabbed separator, including one that refused the step. While the pointer stays past the limit, each motion would ask for the views to be placed on panes that have not changed. I call it once after the loop, and only if something moved. The loop keeps the order of `m_grabbed`, so two separators at a corner are still moved in the same sequence as today.

I considered taking a refused separator all the way to its limit by trying smaller steps. That would change where a fast overshoot leaves the separator, which is a different behaviour from the one at fault here. The contract of `moveSeparator()` is that a refused step changes nothing, and I keep that visible in the drag.

The second fault is in `press()`. It clears `m_grabbed` first and returns false when nothing is under the pointer, but it leaves `m_dragging` set if an earlier drag never got its release. The drag is then open with nothing to move, and the provider still has `setDragging(true)` in force, under which the views see no presses or motion. The widget hands left-button presses to `press()`, so a new one means the button had come up in between. When nothing is grabbed and a drag is open, I clear `m_hasLastPoint` and `m_dragging` and call `setDragging(false)`. An ordinary miss without an open drag makes no provider call, as today.

In `release()`, the order stays: the last step has to run before the grabbed separators are dropped. That step can now be larger than the last pointer motion, because it includes the distance that a refused step left over. A release at (700, 50) directly after the refused move to (950, 50) therefore puts the separator near 700. After a missed press has ended a stale drag, `release()` takes its early return and reports false, where it reports true today.

A test should drive three panes through press, overshoot and return, and compare the separator position with the pointer. It should do the same with the return made by the release, and at a corner where one axis is refused while the other moves. It should also check that a refused move does not mark the view size dirty. For the stale drag, a hit followed by a miss should leave `dragging()` false and the provider told so, and a release after that should return false.

@@ -2,9 +2,10 @@
  * Arranges the view panes in a tree of splits and turns mouse input into separator drags and
  * highlights. arrange() builds the tree from the inside out and fills m_separators with raw
  * pointers into it; hit testing, hovering and painting work from that list. A press collects the
- * separators under the pointer, each later move shifts them by the distance since the last point,
- * and the release applies the final step before dropping them. Drag state, size changes and line
- * drawing go out through the provider.
+ * separators under the pointer, or ends a drag that never got its release when there are none. Each
+ * later move shifts them by the distance the pointer is ahead of them, so a separator that refuses
+ * a step waits until the pointer is back in reach. The release applies the final step before
+ * dropping them. Drag state, size changes and line drawing go out through the provider.
  */
 #include "easy_spliter_helper.h"
 
@@ -26,6 +27,14 @@
   if (rect != nullptr) split->setRect(*rect);
   split->setChildren(std::move(first), std::move(second));
   return split;
+}
+
+// Passes one pointer step on to a separator. A stacked split follows dy only and a side-by-side one
+// dx only, so a step without that component is not passed on. True when the separator moved; false
+// also when the step would make a pane too narrow, and the separator then stays where it is.
+bool followStep(EasySpliter* separator, int dx, int dy) {
+  const int step = separator->orientation() == EasySpliter::Stacked ? dy : dx;
+  return step != 0 && separator->moveSeparator(dx, dy);
 }
 
 }  // namespace
@@ -91,7 +100,16 @@
   for (EasySpliter* separator : m_separators) {
     if (separator->separatorRect().contains(x, y)) m_grabbed.push_back(separator);
   }
-  if (m_grabbed.empty()) return false;
+  if (m_grabbed.empty()) {
+    // A new press means that the button was up, so a drag still open here has missed its release.
+    // Nothing is grabbed any more, and the views must get their input back.
+    if (m_dragging) {
+      m_hasLastPoint = false;
+      m_provider->setDragging(false);
+      m_dragging = false;
+    }
+    return false;
+  }
   m_hasLastPoint = true;
   m_lastX = x;
   m_lastY = y;
@@ -113,7 +131,7 @@
   m_provider->setDragging(false);
   if (!m_dragging) return false;
   // The last step must run while m_grabbed and m_hasLastPoint are still set, as dragTo() does
-  // nothing without them.
+  // nothing without them. It also makes up for any distance that a refused step left over.
   dragTo(x, y);
   m_hasLastPoint = false;
   m_grabbed.clear();
@@ -126,16 +144,27 @@
 
 void EasySpliterHelper::dragTo(int x, int y) {
   if (m_grabbed.empty() || !m_hasLastPoint || (x == m_lastX && y == m_lastY)) return;
-  // Steps are relative to the previous point: a press at (100, 50) followed by moves to (110, 50)
-  // and (115, 52) passes on (10, 0) and then (5, 2).
+  // Steps are relative to the point the separators have followed to: m_lastX for the side-by-side
+  // splits, m_lastY for the stacked ones. A refused step leaves its coordinate alone. After a press
+  // at (600, 50), a refused move to (950, 50) passes on (350, 0), and a move back to (700, 50)
+  // passes on (100, 0), which brings the separator under the pointer again.
   const int dx = x - m_lastX;
   const int dy = y - m_lastY;
-  m_lastX = x;
-  m_lastY = y;
+  bool movedX = false;
+  bool movedY = false;
   for (EasySpliter* separator : m_grabbed) {
-    separator->moveSeparator(dx, dy);
-    m_provider->setViewSizeDirty(true);
-  }
+    if (!followStep(separator, dx, dy)) continue;
+    if (separator->orientation() == EasySpliter::Stacked) {
+      movedY = true;
+    } else {
+      movedX = true;
+    }
+  }
+  // The axes advance separately: where two separators meet, one may be refused while the other
+  // moves, and the one that moved must not get the same distance twice.
+  if (movedX) m_lastX = x;
+  if (movedY) m_lastY = y;
+  if (movedX || movedY) m_provider->setViewSizeDirty(true);
 }
 
 void EasySpliterHelper::hover(int x, int y) {
